The user defaults readers for strings, integers, doubles and booleans each spell out for themselves which stored values they accept and what a missing or unsuitable value gives. The string reader even tests the kinds in a different order from the others. `boolForKey` also compares a string with "NO" and "false", although those words would read as false anyway. Please have that rule stated once and shared by these four readers, and drop the needless comparisons, so that a later change to the rule cannot reach one reader and miss another. What callers get for any stored value must stay as it is.

`stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey` do the same job up to their last step. Each fetches the value with `objectForKey`, tries a cast to `Number` and a cast to `String`, converts whichever succeeds, and otherwise answers nil, 0 or false. The rule is therefore written four times, and the copies already differ in form: `stringForKey` tries `String` first, the other three try `Number` first, and `boolForKey` returns early when the value is not a string. None of these differences changes a result, but a reader has to work that out for each function.

The order in `stringForKey` looks meaningful because its comment ties it to identity: a stored string comes back as that same object. What really gives the identity is that the function returns the cast reference instead of building a new string. A stored value is a number or a string and not both, so the order of the casts decides nothing. I can use one order everywhere, provided that the string conversion still answers the stored object.

I put the rule into a small function template, `readScalar`, in the unnamed namespace. It takes the value and a conversion, calls the conversion with the `Number` or the `String`, and otherwise returns `Result()`. That value-initialised result is exactly the fallback that each reader has now: an empty `Ref<String>` for the string reader, 0 for the integer, 0.0 for the double and false for the boolean. A separate fallback parameter would only repeat at each call what the result type already says.

`Number` and `String` both have `integerValue` and `doubleValue`, so a generic lambda covers both kinds for those two readers. The string and boolean conversions differ by kind, so they become overload pairs, `stringFrom` and `boolFrom`. I considered a wrapper class that holds the value and offers one method per type. It would need its own state and four more methods, each of which still branches on the kind, so the repetition would only move elsewhere.

For a string, `stringFrom` answers `text.selfAs<String>()`, which is the owning reference of that very object. `Object` requires such an object to have a shared owner, and a value that arrives as an `Id` has one. For a number it answers `stringValue()`, as now. Arrays, dictionaries and data fail both casts, so `stringForKey` still answers nil for them.

The boolean conversion for strings keeps "YES" and "true" ahead of the integer fallback. That order does matter, because the leading integer of "true" is 0 and the fallback alone would answer false. The comparison with "NO" and "false" has no such purpose: neither word starts with an integer, so `integerValue()` gives 0 and the final test is already false. I leave those two comparisons out and say why in the comment, so that nobody puts them back as a supposed correction.

Take the stored string "2". In the present code `boolForKey` compares it with "YES", "true", "NO" and "false", building a temporary `String` for each word, and then `integerValue()` gives 2 and the answer is true. With the new code it is compared with "YES" and "true" and then gives the same 2 and the same true. For "No", the present code stops at the third comparison with false. The new code goes on to `integerValue()`, which gives 0, so the answer is again false.

The readers remain members with the same signatures, and each still calls `objectForKey` once before converting. `floatForKey` narrows the result of `doubleForKey`, so it follows the shared rule without being touched. The array, dictionary and data readers accept one kind each and convert nothing, so they have no place in `readScalar`. I add a sentence at the top of the file that marks this split, since the conversion rule now has a name worth pointing to.

The existing tests already check the readers against expected values, and those expectations must hold unchanged. The points most worth pinning down are the ones that this rewrite could disturb. `stringForKey` should return the identical object for a stored string, not merely an equal one. "no" and "FALSE" should read as false, "true" and "2" as true. A missing key and a stored array should give nil, 0, 0.0 and false from the four readers.

@@ -1,5 +1,6 @@
 // The typed readers and writers of the user defaults: how a stored value is
-// converted to the kind asked for.
+// converted to the kind asked for. Numbers and strings are converted through
+// `readScalar`; collections and data answer only as their own kind.
 
 #include "tq/platform/defaults/UserDefaults.h"
 
@@ -14,15 +15,33 @@
   return text.compare(String(word), StringCompareOptions::CaseInsensitive) == ComparisonResult::Same;
 }
 
+// A stored string answers itself, that same object and not a copy; a number its description.
+Ref<String> stringFrom(const String& text) { return text.selfAs<String>(); }
+Ref<String> stringFrom(const Number& number) { return number.stringValue(); }
+
+bool boolFrom(const Number& number) { return number.boolValue(); }
+
+// The words are checked before the integer fallback, so "true" answers true though its leading
+// integer is 0. "NO" and "false" need no check of their own: like "abc" they have no leading
+// integer and read as 0, while "2" gives true.
+bool boolFrom(const String& text) {
+  if (equalsIgnoringCase(text, "YES") || equalsIgnoringCase(text, "true")) return true;
+  return text.integerValue() != 0;
+}
+
+// The rule that the scalar readers share: a number or a string is handed to `convert`; a missing
+// key or any other kind of value gives the empty Result, which is nil, 0 or false.
+template <class Result, class Convert>
+Result readScalar(const Id& value, const Convert& convert) {
+  if (auto number = cast<Number>(value)) return convert(*number);
+  if (auto text = cast<String>(value)) return convert(*text);
+  return Result();
+}
+
 }  // namespace
 
-// String is tried before Number, so a stored string comes back as that same object; a missing key
-// or any other kind of value answers nil.
 Ref<String> UserDefaults::stringForKey(const String& key) const {
-  Id value = objectForKey(key);
-  if (auto text = cast<String>(value)) return text;
-  if (auto number = cast<Number>(value)) return number->stringValue();
-  return nullptr;
+  return readScalar<Ref<String>>(objectForKey(key), [](const auto& scalar) { return stringFrom(scalar); });
 }
 
 Ref<Array> UserDefaults::arrayForKey(const String& key) const { return cast<Array>(objectForKey(key)); }
@@ -35,35 +54,19 @@
 
 // A missing key, or a value that is neither a number nor a string, such as an array, gives 0.
 std::int64_t UserDefaults::integerForKey(const String& key) const {
-  Id value = objectForKey(key);
-  if (auto number = cast<Number>(value)) return number->integerValue();
-  if (auto text = cast<String>(value)) return text->integerValue();
-  return 0;
+  return readScalar<std::int64_t>(objectForKey(key), [](const auto& scalar) { return scalar.integerValue(); });
 }
 
 double UserDefaults::doubleForKey(const String& key) const {
-  Id value = objectForKey(key);
-  if (auto number = cast<Number>(value)) return number->doubleValue();
-  if (auto text = cast<String>(value)) return text->doubleValue();
-  return 0;
+  return readScalar<double>(objectForKey(key), [](const auto& scalar) { return scalar.doubleValue(); });
 }
 
 // Reads as a double and narrows, so a string "0.1" goes through doubleValue and then loses
 // precision to float.
 float UserDefaults::floatForKey(const String& key) const { return float(doubleForKey(key)); }
 
-// The words are checked before the integer fallback, so "true" answers true though its leading
-// integer is 0.
 bool UserDefaults::boolForKey(const String& key) const {
-  Id value = objectForKey(key);
-  if (auto number = cast<Number>(value)) return number->boolValue();
-  auto text = cast<String>(value);
-  if (!text) return false;
-  if (equalsIgnoringCase(*text, "YES") || equalsIgnoringCase(*text, "true")) return true;
-  if (equalsIgnoringCase(*text, "NO") || equalsIgnoringCase(*text, "false")) return false;
-  // Here "2" gives true and "abc" gives false, since a string without a leading integer reads as
-  // 0.
-  return text->integerValue() != 0;
+  return readScalar<bool>(objectForKey(key), [](const auto& scalar) { return boolFrom(scalar); });
 }
 
 void UserDefaults::setInteger(std::int64_t value, const String& key) { setObjectForKey(num(value), key); }
